The spectrum plot draws its traces and labels the strongest peaks, but a user who wants the level at another frequency has to guess from the 20 dB grid or copy the whole table. When the mouse is over the plot area, show a vertical line with the frequency and the level of each trace that has a value there. A peak narrower than one pixel must still be readable. The readout goes away when the pointer leaves, must not block the plot's mouse handling, and must not appear in the saved picture. Without the pointer, the plot looks as it does today.

The plot is a one-way picture at present. `SpectrumPlot::paintEvent` works out a plot area and a `toPlot` transform from (Hz, dB) to pixels, draws with them and then forgets them. The constructor asks for a focus policy and a minimum size but not for mouse tracking, so the widget does not even receive moves while no button is held. A user can read numbers at the labelled peaks, and elsewhere only as precisely as the grid allows.

What a readout needs is the same geometry, used in the other direction. That geometry depends on more than the widget's size: the left edge comes from the width of "-120", the right edge from the widest frequency caption, and the top edge from whether the SNR needs a line of its own under the legend. Copying that arithmetic into a second function would be the quickest route, but the two copies would drift apart the first time someone moves a caption.

So I move the geometry into `layoutOf`, which takes the plot and returns a `PlotLayout`, and let both the painting and the readout call it. The expressions stay as they are. `paintEvent` keeps its local names `line`, `gap`, `top`, `area` and `toPlot`, so the drawing code that follows reads as before. The SNR text now starts at `area.left()`, which is exactly the old `plotLeft`, because the rectangle is built from that value.

The legend becomes part of the layout because its width decides `snrLine`. Each entry now also points to the `SoundSpectrum` it names. That gives the readout its list of traces, with the same words and colours as the legend, and a trace added to the legend later appears in the readout by itself. The pointers refer into the plot's own spectrum, and a layout lives only for one paint or one mouse move, so they cannot outlive what they point to.

The class declaration lives in a header that I want to leave alone, so new mouse overrides on `SpectrumPlot` are out. A small child widget, `Readout`, does the job instead: it installs itself as an event filter on the plot, covers it, and paints only the line and the box. A tooltip would be shorter still, but it lags behind the pointer and cannot draw the line.

The child must not take the mouse from the plot. `WA_TransparentForMouseEvents` makes Qt skip it when it looks for the receiver, so moves and right clicks still reach the plot, and showing the child does not count as leaving the plot. The filter passes every event on through `QWidget::eventFilter`. It follows `Resize` to keep the child as large as the plot, and it hides the child on `Leave`.

The interesting question is which bin a pixel stands for. Take a sound at 44100 Hz with 4096 points, so bins are about 10.77 Hz apart, and a plot area 600 pixels wide. One pixel then covers 36.75 Hz, which is more than three bins. With the pointer 120 pixels from the left edge, the frequency is 4410 Hz and the nearest bin is 410. If the tone sits in bin 408 at -6.0 dB and bin 410 is at -37.4 dB, a nearest-bin lookup reports -37.4 although the trace visibly rises to -6.0 in that column.

`binAt` therefore looks at all bins from half a pixel left of the pointer to half a pixel right of it, here 408 to 411, and takes the one where a sound is loudest. The readout then says "4393 Hz" and "オリジナル -6.0 dB", while the present plot answers nothing at that position. Loudest means the louder of the original and the re-sampled sound, because a folded tone can be a sharp red peak where the blue trace is almost silent. In a plot so wide that a bin spans several pixels, both ends of the range usually round to the same bin, and the search becomes a plain nearest-bin lookup.

All levels in the box come from that single bin, so the rows describe one frequency and not separate maxima. The spectrum's bins share one width between the sounds, which is what makes a common index valid. The re-sampled sound simply has fewer of them. With half the rate its limit is 11025 Hz, so at 15000 Hz the bin is 1393, beyond its last one, and the box shows only the original's row at "14998 Hz". A row with an invented floor value there would be wrong, since that sound has no content to measure above its limit.

There are a few degenerate cases. An empty plot has no levels, and a sound without a usable rate has no positive bin width; `binAt` returns nothing for both. It also checks that the area is valid before using `contains`, because a `QRectF` with a negative size would otherwise accept points. A level that rounds to zero from below, such as -0.04, would print as "-0.0", so I round to a tenth and add 0.0 to lose the sign.

`Readout` stores the pointer's position and not the values. Its `paintEvent` looks the bin up again, so a new spectrum set under a resting pointer shows its own numbers as soon as the plot repaints. The price is that a move repaints the plot beneath the transparent child, traces included. A few thousand points per trace should be cheap enough for that, and caching a pixmap would add state that has to be invalidated.

Saving needs care. `grab()` renders visible children as well, and Ctrl+S is probably often pressed with the pointer over the graph, so the line and box could end up in the PNG. `mnuSaveSpectrum_Click` hides the readout immediately before the grab, after the file name has been asked for, since the pointer may come back over the plot once the dialog closes. The next mouse move brings it back. I find the child by its object name because the window's class has no member for it.

The box sits to the right of the line and flips to the left where it would cross the right edge of the area; vertically it stays above the pointer, held inside the area. Its background is nearly opaque white, so peak labels and traces under it do not disturb the text. The frequency goes through `peakLabel`, which gives whole hertz as at the peak marks. The readout is for the mouse only; exact values for every bin remain available through the copied table.

A test should first compare a grab of the plot before any mouse move with one taken after moving over the area and then sending `Leave`: both must be identical, and the grab in between must differ. A second one should save a picture while the readout is visible and check that it equals the plain graph. A third should move to the top edge of the widget, outside the area, and to an empty plot, and expect the child named `picReadout` to stay hidden. The existing pixel checks should hold unchanged, because the child starts hidden and the geometry expressions are the same.

@@ -6,10 +6,12 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
 #include <QTransform>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -33,6 +35,9 @@
 const QColor kError(0x80, 0x80, 0x80);
 // Light enough that the traces above the limit still show through it.
 const QColor kBeyondLimit(0x00, 0x00, 0x00, 0x20);
+// The readout's box, nearly opaque so that its text stays legible over the traces.
+const QColor kReadoutBox(0xFF, 0xFF, 0xFF, 0xE8);
+const QString kReadoutName = QStringLiteral("picReadout");
 
 QPen cosmetic(const QColor& colour, Qt::PenStyle style = Qt::SolidLine) {
   QPen pen(colour, 1, style);
@@ -45,6 +50,60 @@
   line.reserve(static_cast<qsizetype>(s.levels.size()));
   for (std::size_t k = 0; k < s.levels.size(); ++k) line << QPointF(s.frequencyOf(k), s.levels[k]);
   return line;
+}
+
+// One trace of the plot, as the legend names it.
+struct LegendEntry {
+  QString name;
+  QColor colour;
+  const SoundSpectrum* sound;
+};
+
+// Where the parts of a plot lie at its present size and font. The painting and the readout
+// both take it from here, so that a pixel stands for the same frequency in both.
+struct PlotLayout {
+  int line;                         // height of a line of text
+  int gap;                          // width of a blank
+  int widest;                       // width of the widest frequency caption
+  double top;                       // Hz at the right edge
+  std::vector<LegendEntry> legend;  // from the right to the left
+  bool snrLine;                     // the SNR has a line of its own under the legend
+  QRectF area;
+  QTransform toPlot;
+};
+
+PlotLayout layoutOf(const SpectrumPlot& plot) {
+  const varno::graph::Spectrum& spectrum = plot.spectrum();
+  const QFontMetrics metrics(plot.font());
+  const int line = metrics.height();
+  const int gap = metrics.horizontalAdvance(QLatin1Char(' '));
+  const double top = spectrum.original.rate > 0 ? spectrum.original.rate / 2 : 1;
+  const int widest = metrics.horizontalAdvance(QString::number(top, 'f', 0));
+
+  // The legend of the traces shown, on the first line at the right.
+  std::vector<LegendEntry> legend;
+  if (spectrum.error) legend.push_back({QStringLiteral("量子化誤差"), kError, &*spectrum.error});
+  if (spectrum.resampled)
+    legend.push_back({QStringLiteral("サンプリング後"), kRed, &*spectrum.resampled});
+  legend.push_back({QStringLiteral("オリジナル"), kBlue, &spectrum.original});
+  double legendLeft = plot.width() + gap;
+  for (const LegendEntry& entry : legend)
+    legendLeft -= metrics.horizontalAdvance(entry.name) + 5 * gap;
+
+  // The SNR on the legend's line from the plot's left edge, or on a line of its own under it
+  // where the legend leaves it too little room.
+  const double plotLeft = metrics.horizontalAdvance(QStringLiteral("-120")) + 2 * gap;
+  const double snrWidth = metrics.horizontalAdvance(QString::fromStdString(spectrum.snr));
+  const bool snrLine = !spectrum.snr.empty() && plotLeft + snrWidth + 2 * gap > legendLeft;
+
+  // Captions left of the plot and under it; above it the legend, then room for the label of
+  // a peak at 0 dB and its mark.
+  const QRectF area(QPointF(plotLeft, (snrLine ? 3 : 2) * line + 10),
+                    QPointF(plot.width() - widest / 2.0 - gap, plot.height() - 2 * line - 2 * gap));
+  // (Hz, dB) to pixels: 0 .. top left to right, 0 dB at the top and the floor at the bottom.
+  const QTransform toPlot(area.width() / top, 0, 0, area.height() / kFloorDb, area.left(),
+                          area.top());
+  return {line, gap, widest, top, std::move(legend), snrLine, area, toPlot};
 }
 
 // The box of `text` centred on x with its bottom at `bottom`, moved inside [0, right).
@@ -74,12 +133,110 @@
   return box;
 }
 
+// The bin to read at `at`: of those within half a pixel the one where a sound is loudest, so
+// that a peak narrower than a pixel is not missed; none outside the plot's area.
+std::optional<std::size_t> binAt(const varno::graph::Spectrum& s, const PlotLayout& layout,
+                                 const QPointF& at) {
+  const std::vector<double>& levels = s.original.levels;
+  const double binWidth = s.original.frequencyOf(1);
+  if (levels.empty() || !(binWidth > 0)) return std::nullopt;
+  if (!layout.area.isValid() || !layout.area.contains(at)) return std::nullopt;
+  const QTransform toValues = layout.toPlot.inverted();
+  const auto binOf = [&](double x) {
+    const double bin = std::round(toValues.map(QPointF(x, 0)).x() / binWidth);
+    return static_cast<std::size_t>(std::clamp(bin, 0.0, static_cast<double>(levels.size() - 1)));
+  };
+  const auto loudest = [&](std::size_t k) {
+    const bool both = s.resampled && k < s.resampled->levels.size();
+    return both ? std::max(levels[k], s.resampled->levels[k]) : levels[k];
+  };
+  std::size_t best = binOf(at.x() - 0.5);
+  const std::size_t last = binOf(at.x() + 0.5);
+  for (std::size_t k = best + 1; k <= last; ++k)
+    if (loudest(k) > loudest(best)) best = k;
+  return best;
+}
+
+// The values under the pointer: a child that covers the plot and lets the mouse through to it,
+// shown while the pointer is over the plot's area.
+class Readout : public QWidget {
+ public:
+  explicit Readout(SpectrumPlot& plot) : QWidget(&plot), plot_(plot) {
+    setObjectName(kReadoutName);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    plot.setMouseTracking(true);
+    plot.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) resize(plot_.size());
+    if (event->type() == QEvent::Leave) hide();
+    if (event->type() == QEvent::MouseMove) {
+      at_ = static_cast<QMouseEvent*>(event)->position();
+      setVisible(binAt(plot_.spectrum(), layoutOf(plot_), at_).has_value());
+      update();
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // Looked up anew, so that a new spectrum under a resting pointer shows its own values.
+    const PlotLayout layout = layoutOf(plot_);
+    const std::optional<std::size_t> bin = binAt(plot_.spectrum(), layout, at_);
+    if (!bin) return;
+    const QRectF& area = layout.area;
+    const int gap = layout.gap;
+    const double frequency = plot_.spectrum().original.frequencyOf(*bin);
+    const double x = layout.toPlot.map(QPointF(frequency, 0)).x();
+
+    // The frequency, then the level of each trace that reaches it, the original's first.
+    std::vector<std::pair<QString, QColor>> rows;
+    rows.emplace_back(QString::fromStdString(varno::graph::peakLabel(frequency)), Qt::black);
+    for (auto entry = layout.legend.rbegin(); entry != layout.legend.rend(); ++entry) {
+      if (*bin >= entry->sound->levels.size()) continue;
+      // Adding 0 drops the sign of a level that rounds to -0.0.
+      const double level = std::round(entry->sound->levels[*bin] * 10) / 10 + 0.0;
+      rows.emplace_back(QStringLiteral("%1 %2 dB").arg(entry->name).arg(level, 0, 'f', 1),
+                        entry->colour);
+    }
+
+    // Right of the line and above the pointer, else left of the line; inside the area.
+    const QFontMetrics metrics(font());
+    double textWidth = 0;
+    for (const auto& row : rows)
+      textWidth = std::max<double>(textWidth, metrics.horizontalAdvance(row.first));
+    QRectF box(x + gap, 0, textWidth + 2 * gap, static_cast<double>(rows.size()) * layout.line + gap);
+    if (box.right() > area.right()) box.moveRight(x - gap);
+    box.moveTop(std::clamp(at_.y() - box.height() - gap, area.top(),
+                           std::max(area.top(), area.bottom() - box.height())));
+
+    QPainter painter(this);
+    painter.setPen(cosmetic(kLimit));
+    painter.drawLine(QLineF(x, area.top(), x, area.bottom()));
+    painter.setBrush(kReadoutBox);
+    painter.drawRect(box);
+    double y = box.top() + gap / 2.0;
+    for (const auto& [text, colour] : rows) {
+      painter.setPen(colour);
+      painter.drawText(QRectF(box.left() + gap, y, textWidth, layout.line), Qt::AlignVCenter, text);
+      y += layout.line;
+    }
+  }
+
+ private:
+  const SpectrumPlot& plot_;
+  QPointF at_;  // the pointer, in the plot's pixels
+};
+
 }  // namespace
 
 SpectrumPlot::SpectrumPlot(QWidget* parent) : QWidget(parent) {
   // The menu key opens the context menu of the plot that has the focus.
   setFocusPolicy(Qt::StrongFocus);
   setMinimumSize(360, 240);
+  new Readout(*this);  // a child, so the plot deletes it
 }
 
 void SpectrumPlot::setSpectrum(const varno::graph::Spectrum& spectrum) {
@@ -93,38 +250,16 @@
   QPainter painter(this);
   painter.fillRect(rect(), Qt::white);
   const QFontMetrics metrics(font());
-  const int line = metrics.height();
-  const int gap = metrics.horizontalAdvance(QLatin1Char(' '));
+  const PlotLayout layout = layoutOf(*this);
+  const int line = layout.line;
+  const int gap = layout.gap;
+  const double top = layout.top;
+  const QRectF& area = layout.area;
+  const QTransform& toPlot = layout.toPlot;
   const SoundSpectrum& original = spectrum_.original;
-  const double top = original.rate > 0 ? original.rate / 2 : 1;
-  const QString widest = QString::number(top, 'f', 0);
   const std::optional<SoundSpectrum>& resampled = spectrum_.resampled;
   const std::optional<SoundSpectrum>& error = spectrum_.error;
-
-  // The legend of the traces shown, on the first line at the right.
-  std::vector<std::pair<QString, QColor>> legend;
-  if (error) legend.emplace_back(QStringLiteral("量子化誤差"), kError);
-  if (resampled) legend.emplace_back(QStringLiteral("サンプリング後"), kRed);
-  legend.emplace_back(QStringLiteral("オリジナル"), kBlue);
-  double legendLeft = width() + gap;
-  for (const auto& entry : legend) legendLeft -= metrics.horizontalAdvance(entry.first) + 5 * gap;
-
-  // The SNR on the legend's line from the plot's left edge, or on a line of its own under it
-  // where the legend leaves it too little room.
-  const double plotLeft = metrics.horizontalAdvance(QStringLiteral("-120")) + 2 * gap;
-  const QString snr = QString::fromStdString(spectrum_.snr);
-  const double snrWidth = metrics.horizontalAdvance(snr);
-  const bool snrLine = !snr.isEmpty() && plotLeft + snrWidth + 2 * gap > legendLeft;
-
-  // Captions left of the plot and under it; above it the legend, then room for the label of
-  // a peak at 0 dB and its mark.
-  const QRectF area(QPointF(plotLeft, (snrLine ? 3 : 2) * line + 10),
-                    QPointF(width() - metrics.horizontalAdvance(widest) / 2.0 - gap,
-                            height() - 2 * line - 2 * gap));
   if (area.width() <= 0 || area.height() <= 0) return;
-  // (Hz, dB) to pixels: 0 .. top left to right, 0 dB at the top and the floor at the bottom.
-  const QTransform toPlot(area.width() / top, 0, 0, area.height() / kFloorDb, area.left(),
-                          area.top());
   const double limit = spectrum_.limit();
   const double limitX = toPlot.map(QPointF(limit, 0)).x();
 
@@ -132,8 +267,7 @@
     painter.fillRect(toPlot.mapRect(QRectF(QPointF(limit, 0), QPointF(top, kFloorDb))),
                      kBeyondLimit);
 
-  const int most =
-      std::max(2, static_cast<int>(area.width()) / (metrics.horizontalAdvance(widest) + 2 * gap));
+  const int most = std::max(2, static_cast<int>(area.width()) / (layout.widest + 2 * gap));
   for (const varno::graph::AxisTick& tick : varno::graph::frequencyTicks(top, most)) {
     const double x = toPlot.map(QPointF(tick.value, 0)).x();
     painter.setPen(cosmetic(kGrid));
@@ -159,7 +293,7 @@
                    Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("周波数 (Hz)"));
 
   double legendRight = width() - gap;
-  for (const auto& [name, colour] : legend) {
+  for (const auto& [name, colour, sound] : layout.legend) {
     const double textLeft = legendRight - metrics.horizontalAdvance(name);
     painter.setPen(Qt::black);
     painter.drawText(QRectF(textLeft, 0, legendRight - textLeft, line), Qt::AlignVCenter, name);
@@ -167,9 +301,11 @@
     painter.drawLine(QLineF(textLeft - 3 * gap, line / 2.0, textLeft - gap / 2.0, line / 2.0));
     legendRight = textLeft - 5 * gap;
   }
-  if (!snr.isEmpty()) {
+  if (const QString snr = QString::fromStdString(spectrum_.snr); !snr.isEmpty()) {
     painter.setPen(Qt::black);
-    painter.drawText(QRectF(plotLeft, snrLine ? line : 0, snrWidth, line), Qt::AlignVCenter, snr);
+    painter.drawText(QRectF(area.left(), layout.snrLine ? line : 0,
+                            metrics.horizontalAdvance(snr), line),
+                     Qt::AlignVCenter, snr);
   }
 
   // The traces in their exact colours: the red one wider, under the blue one, so that both
@@ -279,6 +415,8 @@
 void SpectrumWindow::mnuSaveSpectrum_Click() {
   const QString file = askSaveName(suggestedPictureName(QStringLiteral("varno-spectrum.png")));
   if (file.isEmpty()) return;
+  // The picture is of the graph alone; the next move of the mouse shows the readout again.
+  picSpectrum->findChild<QWidget*>(kReadoutName)->hide();
   if (const QString failure = savePicture(picSpectrum->grab(), file); !failure.isEmpty())
     showMessage(Module1::MessageKind::Plain, failure);
 }
